In the recommendation list, a click acts on whichever row the pointer is over when the button comes up, even if the press was made on a different row. A user who presses the wrong track and slides away therefore opens or plays another one. Sliding off the pressed row, or out of the list, should call the click off for good, and so should the list being refitted on a tick while the button is held. A cover drawn as pressed should go back to normal at that moment. Moving between the cover and the text of one row must keep working as it does today.

The trouble starts in LButtonUp. It copies pressed_ and coverPressed_, clears both, and then asks TrackAt for the track at hoverRow_. That index is the hovered row at the moment of the release. Nothing in the handler compares it with the row where the button went down, because pressed_ only says that the list took the press, and the surrounding comment speaks only of excluding a drag of the scroll bar.

MouseMove has the information that LButtonUp lacks. It keeps the previous row in oldHover and compares it with the new hoverRow_, but it uses the result only to decide whether to redraw. MouseLeave likewise drops hoverRow_ and overCover_ and leaves the press alone. A press therefore survives any journey of the pointer, including one out of the list and back in over a different row.

Take a press on the text with hoverRow_ at 1, followed by a move that sets hoverRow_ to 4 and a release there. At present pressed is true, the index is not negative, and TrackAt gives the track of row 4, so NavOpenInfoPage opens a page for a track that was never pressed. With the change, the move finds that hoverRow_ differs from oldHover and forgets the press, so the release returns before it reads any track.

The cover case is worse, because it starts playback. With x at 30, which lies between kCoverLeft (2) and kCoverRight (55), a press on the cover of row 0 and a release on the cover of row 1 leave coverPressed and overCover_ both true. NavPlayItem then plays the track of row 1. The comment there asks for the press and the release on "a cover", which is exactly the looseness at fault. Afterwards the move from row 0 to row 1 ends the press, and neither track plays.

The obvious design is to store the pressed row and compare it at the release. That needs a new member in the class, and I would rather not widen its state when the existing fields suffice. If every change of the hovered row ends the press, then a press that is still held always belongs to the current hoverRow_. The two flags then carry all that is needed, and LButtonUp can go on reading hoverRow_ safely.

This choice has one visible consequence: a press that has been called off does not come back when the pointer returns to its row. Many buttons arm themselves again in that situation, but doing so here would require remembering the row. For a list of tracks I find the final form acceptable and easy to predict, since sliding away means that the user has changed their mind, and a fresh click costs little.

Several handlers have to forget the press in the same way, so I put that in a small file-local function, CallOffPress, which takes the two flags by reference. It clears both and reports whether the cover was pressed, because that is the part that changes the drawing. LButtonUp uses the result to decide on its Redraw, just as the present code redraws only when coverPressed_ was set. The other places redraw for reasons of their own and can ignore the result.

In MouseMove the comparison must look at the row only, not at overCover_. Pressing on a cover and releasing on the text of the same row opens the information page today, and it has to stay that way. I therefore name the row comparison separately, call the press off on it, and build changed from it together with the cover comparison. The value of changed is the same as before for every input, so the return value and the Redraw of the method are unaffected.

MouseLeave needs the call as well. Without it the next move would still end the press, since it would go from -1 to some row, but until then the cover could stay drawn as pressed with the pointer elsewhere. A held press implies a hovered row, so changed is already true there and the existing Redraw covers the new state. What I still have to check is that the desktop layer does not send a leave of its own merely because a button goes down, since that would now end a legitimate click.

The tick is the remaining way for a row to change its meaning. When list.IsModified() is true, the rows are refitted, and the same index may now hold another track although the pointer has not moved. I end the press in that branch, where changed is set to true and the Redraw follows anyway. This is deliberately coarse: a change that only appends tracks also ends the press. Telling the harmless changes apart would mean remembering the pressed track, which is more than this case deserves. A change that arrives after the last tick before the release is not noticed, and TrackAt then still guards against a row that is gone.

Scrolling under a held press needs no code of its own. The scroll bar requests a cursor refresh when its displayed value moves, and the toolkit answers that with a fresh mouse move at the end of the tick pass. If another row has come under the pointer by then, MouseMove ends the press like any other move. A click made while the list is still gliding can therefore be dropped, which I prefer to acting on a row that slid in during the click.

Tests should pin down both examples, with the playItem and openInfoPage members of NavigatorLinks recording what is called: neither may fire when the release comes on another row. Further cases are leaving the list and returning to the same row, and a modified list ticked between press and release. IsCoverPressed should be false directly after the move, before the button comes up. For the unchanged side, a press and release on one cover must play, and a press on the cover released on the text of the same row must open the page.

@@ -2,8 +2,9 @@
  * Runs the scrolling list of recommended tracks and the panel around it. Create needs the bounds
  * set and starts the fetch; from then on the tick watches the list's modified mark and refits the
  * scroll range. Mouse moves set the hovered row and the cover flag, which the tick turns into
- * fades and the button handlers into an action. The scroll bar hands its displayed value back as
- * the scroll offset.
+ * fades and the button handlers into an action. A click belongs to the row it was pressed on: the
+ * press is called off when the hovered row changes, when the pointer leaves the list and when the
+ * tick refits a changed list. The scroll bar hands its displayed value back as the scroll offset.
  */
 #include "app/navigator/RecommendationList.h"
 
@@ -26,6 +27,16 @@
 // The cover's square at the left of a row.
 constexpr std::int32_t kCoverLeft = 2;
 constexpr std::int32_t kCoverRight = 55;
+
+// Forgets a held press, so that the release which follows acts on no row. The press does not come
+// back when the pointer returns to its row. True when a cover was drawn pressed, which then needs
+// a redraw; callers that redraw anyway ignore it.
+bool CallOffPress(bool& pressed, bool& coverPressed) {
+    const bool coverWasPressed = coverPressed;
+    pressed = false;
+    coverPressed = false;
+    return coverWasPressed;
+}
 
 }  // namespace
 
@@ -122,6 +133,9 @@
         // the next tick.
         list.SetModified(false);
         UpdateRange();
+        // The pressed row may hold another track now, although the pointer has not moved. Any
+        // change counts: which rows it touched is not known here.
+        CallOffPress(pressed_, coverPressed_);
         changed = true;
     }
     fades_.resize(static_cast<std::size_t>(std::max(Count(), 0)), 0);
@@ -148,7 +162,12 @@
         }
     }
     GuiContainer::MouseMove(x, y);
-    const bool changed = hoverRow_ != oldHover || overCover_ != oldCover;
+    // A press that is still held was made on the row in oldHover, because each earlier change of
+    // the row has called it off already. Only the row counts: a move between the cover and the
+    // text of one row keeps the press, and the release decides what it does.
+    const bool rowChanged = hoverRow_ != oldHover;
+    if (rowChanged) CallOffPress(pressed_, coverPressed_);
+    const bool changed = rowChanged || overCover_ != oldCover;
     if (changed) Redraw();
     return changed;
 }
@@ -162,6 +181,9 @@
     const bool changed = GuiContainer::MouseLeave() || hoverRow_ >= 0 || overCover_;
     hoverRow_ = -1;
     overCover_ = false;
+    // Leaving the list leaves the pressed row too. A held press has a hovered row, so changed is
+    // true for it and the redraw below shows its cover released.
+    CallOffPress(pressed_, coverPressed_);
     if (changed) Redraw();
     return changed;
 }
@@ -180,18 +202,16 @@
 
 void RecommendationList::LButtonUp() {
     GuiContainer::LButtonUp();
+    // Copied first: the press ends here whatever the release does.
     const bool pressed = pressed_;
     const bool coverPressed = coverPressed_;
-    pressed_ = false;
-    if (coverPressed_) {
-        coverPressed_ = false;
-        Redraw();
-    }
-    // Only a press the list took acts (a drag of the scroll bar ending over a row does not).
+    if (CallOffPress(pressed_, coverPressed_)) Redraw();
+    // Only a press the list took acts (a drag of the scroll bar ending over a row does not), and
+    // only when it was not called off on the way. The hovered row is then the pressed one.
     RecommendedTrack track;
     if (!pressed || hoverRow_ < 0 || !TrackAt(hoverRow_, track)) return;
-    // Playing needs both the press and the release on a cover; otherwise the information page
-    // opens.
+    // Playing needs both the press and the release on the row's cover; otherwise the information
+    // page opens.
     if (coverPressed && overCover_) {
         const OnlineTrack item(track);
         NavPlayItem(item);
